When two sessions of the same filter job overlap, the earlier picture that a live session keeps aside can end up unlocked. A new session then takes it for a killed session's leftover and puts it back over the live session's picture. Such a picture should stay held while its session lives, even if another session keeps the same file, a writer briefly has it locked, or the target changes meanwhile. Placing may wait briefly for that. If the earlier picture vanishes first, placing should go ahead as if there were none. The log should not say a kept picture stays where it no longer is.

The whole scheme rests on one signal. A live session holds a `flock` on the picture that it keeps aside, and `restore_kept_picture` tries to lock each kept picture exclusively to find out whether anybody still cares about it. If the attempt fails with `EWOULDBLOCK`, the picture belongs to a live send-back and is skipped. If it succeeds, the picture counts as abandoned and goes back to the target. So any live session that has no lock on its kept picture looks exactly like a killed one.

The present `open_locked` can leave a session in that state without a word. It asks once for `LOCK_EX | LOCK_NB` and casts the result to void. Its comment explains the unlocked case as "where locks do not work", but the same thing happens where locks work perfectly and somebody else has the file locked at that instant. The descriptor stays open, the session carries on, and nothing ever tries for the lock again.

Two overlapping sessions are enough to show it. Session A and session B both open the same earlier picture E at the target before either has renamed its own picture there. A gets the exclusive lock, and B's `flock` returns -1 with `EWOULDBLOCK`, which is ignored. Both give E a kept name of their own. When A settles and closes its descriptor, no lock on E is left, although B is still waiting for its answer. A third session that now calls `restore_kept_picture` finds B's kept name, gets the exclusive lock, and `put_back` renames E over B's picture.

The first part of the cure is to hold with `LOCK_SH` instead. Two sessions that keep the same file can then both hold it, and the exclusive request in `restore_kept_picture` is still refused while at least one of them lives. In the example above, B gets its shared lock beside A's, A's close leaves B's lock in place, and the third session sees `EWOULDBLOCK` and moves on. The probe itself has to stay exclusive, since a shared probe would succeed beside a live holder and tell nothing.

A shared lock alone does not cover a file that somebody has locked exclusively. A safe write keeps its temporary locked until the file has its final name, so a picture that has just reached the target is probably still locked by its writer for a moment. A restore that is putting a picture back also has it locked exclusively. These locks should be short, so `open_held` retries every 10 ms for at most 500 ms. I prefer that to a blocking `flock`, because a stuck holder must not stop a send-back for good. After the deadline, or at once on any other `flock` error, the file stays open unlocked, which is today's result.

There is a second way to lose the hold, and waiting makes it more likely. `place` opens and locks whatever is at the target, then calls `link` on the target's name. If another session renames its picture onto the target between those two steps, the kept name goes to a different file from the locked one. Suppose the descriptor is on inode 41 and the target becomes inode 57 before the `link`. Today the kept name stands for inode 57 while the lock sits on inode 41, and the comment claiming that the picture is never seen there unheld is wrong.

I therefore compare the two after the kept name exists. `still_names` checks the device and inode of the descriptor against what `lstat` reports for the name. When they differ, `set_aside` closes the old descriptor and opens and holds the file at the kept name. This leaves a short moment in which that file has its kept name without our hold. Removing the name and starting again would avoid it with hard links, but where the picture was moved instead there is nothing left at the target to start again from. Holding the file at the name it now has works in both cases, and I say so in the comment rather than claim more.

The wait also affects a target that disappears. Suppose session A placed a picture where there was none before, session B finds it with `lstat` and waits for its lock, and A then withdraws it. Both `link` and the fallback `rename` fail with `ENOENT`, and today B reports that it could not write the target, although nothing is in its way. The right answer is that there is nothing to keep, so `place` treats `ENOENT` from `set_aside` like a target that was empty from the start. If the folder itself has gone, the rename of the new picture that follows still fails and reports it.

Other failures keep their form. A kept name that is already taken still gives `EEXIST`, and a failed fallback `rename` gives its own errno value. Both go through `could_not_write` for the target as now. `set_aside` returns `std::expected<int, int>` because a descriptor of -1 is a valid success: a symbolic link cannot be opened with `O_NOFOLLOW`, yet it can still be kept aside.

The restore side has a race of its own. It opens a kept picture, and the session that holds it may settle and close before the `flock` call. The lock then succeeds on a file whose kept name has gone. Today `held` is false, `put_back` fails to rename a missing name, and the log claims that the earlier picture stays there. With `still_names` in the condition, `put_back` is not called for a name that no longer stands for the locked file.

I considered going on to the next kept picture in that case, and decided against it. A session that has just settled has left the target as it wanted it, possibly with the earliest picture back in place. Putting a later kept picture over that would spoil the result. The existing `if (!held) return;` already ends the loop there, so the flow stays as it is and only the pointless rename and its false message go.

The same false statement can come from two other places. `put_back` says that the picture "stays at" its kept name whenever the rename fails, including when the kept name itself is missing. `undo` says the same when another picture has the target, without looking. That happens when a session on another computer, where our lock may not be seen, has already put the picture back. A small `is_there` check separates the cases. `put_back` then says that the picture is no longer at its kept name, and `undo` logs nothing, because the target is probably where the picture went. `put_back` has to save `errno` before this check, since the check's own `lstat` can overwrite it.

A test can pin down the shared hold without a race. It takes `LOCK_SH` on the earlier picture through its own descriptor, calls `PlacedPicture::place`, closes that descriptor, and calls `restore_kept_picture`. Under the present code the exclusive attempt in `open_locked` fails, so the kept picture is unheld and goes back over the new one. Under the new code the target keeps the new picture and the kept name stays. A second test can hold `LOCK_EX` on the target, release it from another thread after about 50 ms, and check that an exclusive request on the kept picture is refused once `place` has returned.

What a caller can notice is small. `place` may now take up to 500 ms for one contended opening, and a second opening can follow if the target changed in between. An uncontended picture gets its lock on the first try and costs no pause. The signatures stay as they are, so the declared interface and its description of a picture "held locked meanwhile" still fit.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // The digits of the unique part of a temporary name.
 constexpr std::size_t kUniqueDigits = 8;
 constexpr std::string_view kUniqueMark = ".lq-writing.";
+
+// How long a send-back waits for an earlier picture that another has locked alone, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kHoldWait{500};
+constexpr std::chrono::milliseconds kHoldPause{10};
 
 std::string could_not_write(const std::string& path, int error) {
   core::FileError failed = core::os_file_error(core::FileError::Kind::Write, path, error);
@@ -41,12 +48,59 @@
 // kept_picture_name in a folder whose names have at most `max` bytes.
 std::string kept_name(const std::string& picture, std::size_t max) { return core::writing_name(picture, "old", max); }
 
-// The file at `path` opened and locked (flock) for as long as the descriptor is open; -1 when it
-// cannot be opened. Where locks do not work it stays open unlocked.
-int open_locked(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
+// Whether something has the name `path` (or that cannot be told).
+bool is_there(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether the name `path` still stands for the file open at `fd`.
+bool still_names(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The picture at `path` opened, not yet locked; -1 when it cannot be opened.
+int open_picture(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The picture at `path` opened and held for as long as the descriptor is open; -1 when it cannot
+// be opened. The hold is a shared lock (flock): sessions that keep the same file each hold it, and
+// restore_kept_picture, which asks for it alone, is refused while one of them lives. A file that
+// another has locked alone (its writer, a restore) is waited for, at most kHoldWait; after that,
+// and where locks do not work, it stays open unlocked.
+int open_held(const std::string& path) {
+  const int fd = open_picture(path);
+  if (fd < 0) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kHoldPause);
+  }
   return fd;
+}
+
+// Gives the earlier picture at `target` the name `kept` (a second name, or moved there without
+// hard links). Returns the descriptor that holds it, -1 when it cannot be opened; or the errno
+// value when it could not be kept, the folder then as it was.
+std::expected<int, int> set_aside(const std::string& target, const std::string& kept) {
+  // Held before it has its kept name, so that it is not seen there unheld.
+  int held = open_held(target);
+  if (::link(target.c_str(), kept.c_str()) != 0 && (errno == EEXIST || ::rename(target.c_str(), kept.c_str()) != 0)) {
+    const int e = errno;
+    if (held >= 0) ::close(held);
+    return std::unexpected(e);
+  }
+  // Another session's picture may have taken the target since it was opened. The file that got the
+  // kept name is the one to hold, even if only from now on.
+  if (held < 0 || !still_names(kept, held)) {
+    if (held >= 0) ::close(held);
+    held = open_held(kept);
+  }
+  return held;
 }
 
 // Whether `entry` is a name under which a send-back for `target` keeps the earlier picture, in a
@@ -65,14 +119,19 @@
 
 // The kept picture `kept` back at `target`. When it is a second name of the file still there, the
 // rename does nothing and the second name goes. When it cannot go back, it stays under its kept
-// name (it may be the only copy of the earlier picture) and the log says where.
+// name (it may be the only copy of the earlier picture) and the log says where, or that it is no
+// longer there.
 bool put_back(const std::string& target, const std::string& kept) {
   if (::rename(kept.c_str(), target.c_str()) == 0) {
     (void)::unlink(kept.c_str());
     return true;
   }
-  log_line(fmt::format("[return] the earlier picture could not go back to {} and stays at {}: {}", target, kept,
-                       core::os_error_text(errno)));
+  const int e = errno;
+  if (is_there(kept))
+    log_line(fmt::format("[return] the earlier picture could not go back to {} and stays at {}: {}", target, kept,
+                         core::os_error_text(e)));
+  else
+    log_line(fmt::format("[return] the earlier picture could not go back to {}: it is no longer at {}", target, kept));
   return false;
 }
 
@@ -104,14 +163,11 @@
   int held = -1;
   // A folder is never replaced by a picture: the rename below fails on it.
   if (::lstat(target.c_str(), &earlier) == 0 && !S_ISDIR(earlier.st_mode)) {
-    // Locked before it has its kept name, so that it is never seen there unheld.
-    held = open_locked(target);
-    if (::link(target.c_str(), kept.c_str()) != 0 && (errno == EEXIST || ::rename(target.c_str(), kept.c_str()) != 0)) {
-      const int e = errno;
-      if (held >= 0) ::close(held);
-      return std::unexpected(could_not_write(target, e));
-    }
-    has_kept = true;
+    const std::expected<int, int> aside = set_aside(target, kept);
+    // Gone meanwhile (another session withdrew it): there is nothing to keep.
+    if (!aside && aside.error() != ENOENT) return std::unexpected(could_not_write(target, aside.error()));
+    has_kept = aside.has_value();
+    held = aside.value_or(-1);
   }
   PlacedPicture placed(target, kept, has_kept, held, own.st_dev, own.st_ino);
   if (::rename(picture.c_str(), target.c_str()) != 0) {
@@ -131,7 +187,8 @@
   const bool ours = ::lstat(target_.c_str(), &now) == 0 && now.st_dev == dev_ && now.st_ino == ino_;
   if (!ours) {
     if (has_kept_ && superseded) (void)::unlink(kept_.c_str());
-    else if (has_kept_)
+    // Gone from its kept name, it was probably put back by a session that could not see it held.
+    else if (has_kept_ && is_there(kept_))
       log_line(
           fmt::format("[return] another picture took {} meanwhile; the earlier picture stays at {}", target_, kept_));
     return;
@@ -158,11 +215,13 @@
     return std::pair(a.first.tv_sec, a.first.tv_nsec) < std::pair(b.first.tv_sec, b.first.tv_nsec);
   });
   for (const auto& [changed, name] : kept) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_picture(name);
     if (fd < 0) continue;
     // A live send-back holds the picture it keeps; where locks do not work none can be told apart.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held && put_back(target, name))
+    // A send-back that settled between the open and the lock has taken the kept name away itself;
+    // the target is then as it left it, and no other picture goes over it.
+    if (!held && still_names(name, fd) && put_back(target, name))
       log_line(fmt::format("[return] the earlier picture kept at {} is back at {}", name, target));
     ::close(fd);
     if (!held) return;
